An update that is interrupted, by a crash, a kill or a power loss, leaves its hidden working folder beside the installed program, holding a full or partial copy of it. The same happens when the previous version cannot be deleted after a successful update. Later updates pick a fresh name and ignore the old folder, so these copies pile up and take disk space that the user has no reason to look for. An update should clear away such leftover folders that still hold files, without touching one that another running update is using.

`replace_bundle` unpacks the new version into a staging folder in the bundle's parent. The name is a dot, the bundle's file name, `.update-` and six characters that `mkdtemp` fills in. After the exchange the staging name refers to the old version, which `fs::remove_all` deletes. If the process dies anywhere between `mkdtemp` and the end of that deletion, the folder stays. If the deletion itself fails, the code only logs a line and returns success.

Nothing in these lines looks at folders from earlier attempts. Because `mkdtemp` picks an unused name each time, an old folder never gets in the way of a new update, and therefore nobody notices it. Its name starts with a dot, so an ordinary directory listing hides it as well. Each leftover can be as large as the whole installed program.

Take a bundle at `/opt/app` and an update killed during unpacking that leaves `/opt/.app.update-a1B2c3`. With the present lines, the next update creates, say, `/opt/.app.update-Zk09Qe`, exchanges it with the bundle and deletes that one folder, while `a1B2c3` stays for good. With the new lines, the next call to `replace_bundle` finds `a1B2c3` first, sees that it holds files and that no update has it locked, and removes it before creating its own folder.

I put the sweep at the start of the replacement, just before `mkdtemp`, and not after the exchange. A leftover may be what fills the disk, so removing it first gives the new version room to unpack. It also means that the sweep can never meet this call's own staging folder. `install_package` and `apply_update_as_admin` both go through `replace_bundle`, so the user's attempt and the administrator's attempt each get the sweep without further work. The second matters because the user may not be allowed to delete a folder that an administrator's run left behind.

The name test has to be strict, since it decides what gets deleted. I move the fixed part of the name into `staging_prefix` and the six X's into `staging_placeholder`, so that creating and recognising a folder rest on the same text. A name counts only if it starts with the prefix and has exactly six characters after it. For `/opt/app` the prefix `.app.update-` has 12 characters, so a matching name has 18. `.app.update-old` has 15 and is left alone, and `.app-beta.update-a1B2c3`, which belongs to another bundle, does not start with the prefix.

The harder question is how to tell a leftover from the folder of an update that is running right now, perhaps started from a second window. An age limit on the modification time is the obvious idea, but it needs an arbitrary number, it keeps fresh leftovers around, and unpacking might set old times on the folder. A process ID in the name would change the naming scheme and can be misled when the system reuses IDs. An advisory `flock` on the staging folder answers the question directly, because the kernel drops the lock when the process ends, however it ends.

Locking the bundle's parent instead would be simpler to picture, but that folder may be something like `/opt`, which other programs can open and lock too. A blocking wait there could hang an update for reasons that have nothing to do with it. The staging folder comes from `mkdtemp` and is owner-only when the lock is taken, so in practice only another update by the same user or by an administrator can hold it, and only for a moment.

One gap remains between `mkdtemp` and the lock, when a second update could find the new folder unlocked. That is why the sweep skips empty folders. An update unpacks nothing until it has the lock, so a folder that is in this gap is still empty. The sweep takes its lock first and checks for emptiness afterwards, while the owner waits in its blocking `flock`. A crash inside that gap leaves an empty folder behind, which costs practically nothing, and I accept that in exchange for never deleting a folder that is in use.

The exchange does not upset this scheme. The lock belongs to the open folder and not to its name, so after `renameat2` it sits on the new bundle, and the old version under the staging name is unlocked. If another update sweeps it at that moment, it deletes exactly what this call is about to delete anyway. The small class `FolderLock` closes its descriptor in the destructor, which covers the early returns through `discard`. It opens the folder with `O_CLOEXEC`, so a child process cannot keep the lock alive, and with `O_NOFOLLOW`, so a symbolic link that happens to match the name is not treated as a leftover.

The sweep must not make an update fail. If the parent cannot be listed, the loop simply ends. If a folder cannot be opened or locked, it is skipped. If a deletion fails, one log line names the folder, in the style of the existing message about the previous version, and the update goes on. On a file system without `flock` support the staging lock also fails silently, but there the sweep cannot get a lock either, so it deletes nothing.

The signatures, the existing error texts and the results stay as they are. What a caller can notice is that matching folders beside the bundle disappear, and that a new log line appears when one cannot be removed. The comment at the top of the file should mention the new behaviour, and the one on the final deletion can now say that a later update tries again.

Tests should plant a matching folder with a file in it beside a bundle, run `replace_bundle` and expect the folder to be gone and the new version to be in place. A second case should hold an exclusive `flock` on such a folder during the call and expect it to survive. Two more should check that an empty matching folder and a folder with a longer suffix both stay. It is also worth running the first case with a broken package, since the sweep comes before unpacking and should clear the leftover even when the update then fails.

@@ -4,8 +4,9 @@
  * writes the package to a temporary file and starts the installed program through pkexec, where
  * `apply_update_as_admin` checks the signature itself and calls `replace_bundle` again. The new
  * version is unpacked beside the old one and exchanged with it in one step, so a failure before
- * that leaves the old one in place. The path helpers decide beforehand whether an executable
- * belongs to a replaceable folder.
+ * that leaves the old one in place. What an interrupted update left beside the folder is removed
+ * by the next one. The path helpers decide beforehand whether an executable belongs to a
+ * replaceable folder.
  */
 #include "app_updates/install.hpp"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,6 +193,69 @@
   return path;
 }
 
+namespace {
+
+// The part of a staging folder's name that mkdtemp replaces.
+constexpr std::string_view staging_placeholder = "XXXXXX";
+
+// The fixed part of the name, in front of the placeholder: ".app.update-" for /opt/app.
+std::string staging_prefix(const fs::path& bundle) {
+  return "." + bundle.filename().string() + ".update-";
+}
+
+// An advisory lock on a folder, held until destruction. The kernel drops it when the process
+// ends in any way, so a staging folder without a lock belongs to no running update.
+class FolderLock {
+ public:
+  // `operation` as for flock: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB gives up at once.
+  FolderLock(const fs::path& folder, int operation)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    while (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
+      if (errno == EINTR)
+        continue;
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+// Removes the staging folders that earlier updates of this bundle left beside it. A failure here
+// never stops the update.
+void remove_leftovers(const fs::path& bundle) {
+  const std::string prefix = staging_prefix(bundle);
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(bundle.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + staging_placeholder.size() && name.starts_with(prefix))
+      leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    const FolderLock lock(leftover, LOCK_EX | LOCK_NB);
+    // An empty folder may be one that another update has just created and not locked yet.
+    if (!lock.held() || fs::is_empty(leftover, error) || error)
+      continue;
+    fs::remove_all(leftover, error);
+    if (error)
+      log::line("Desktop auto-update: an earlier update's folder could not be removed from ",
+                log::escaped(leftover.string()), ": ", error.message());
+  }
+}
+
+}  // namespace
+
 std::expected<void, ReplaceFailure> replace_bundle(std::string_view package,
                                                    const BundleLayout& layout) {
   std::error_code error;
@@ -204,8 +269,9 @@
   // Staging sits in the bundle's parent folder, for example /opt/.app.update-XXXXXX for /opt/app,
   // because a rename cannot cross file systems. It also means that the user needs write permission
   // in that parent.
-  std::string staging_text =
-      (parent / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+  std::string staging_text = (parent / staging_prefix(bundle).append(staging_placeholder)).string();
+  // Before the new folder exists, so that the space is free for unpacking.
+  remove_leftovers(bundle);
   if (!mkdtemp(staging_text.data())) {
     int code = errno;
     return std::unexpected(
@@ -213,6 +279,9 @@
                        is_permission_error(code)});
   }
   const fs::path staging(staging_text);
+  // Taken before anything is unpacked: it keeps `remove_leftovers` in another process away from
+  // this folder. Where locks are not supported, that function removes nothing either.
+  const FolderLock in_use(staging, LOCK_EX);
   // Only for failures before the exchange: afterwards the staging name refers to the old version.
   auto discard = [&](ReplaceFailure failure) {
     std::error_code ignored;
@@ -243,7 +312,8 @@
   }
   // The staging folder now holds the old version.
   fs::remove_all(staging, error);
-  // Only logged, since the new version is already in place and the update has succeeded.
+  // Only logged, since the new version is already in place and the update has succeeded. The next
+  // update tries again to remove the folder.
   if (error)
     log::line("Desktop auto-update: the previous version could not be removed from ",
               log::escaped(staging.string()), ": ", error.message());
